Some command line tests do not stand on their own. When a bad input is wrongly accepted, the failure shows only its first argument, which several cases share, and a missing error text shows no input at all. A screenshot option with no path is tried only without a run length, so the path rule is not tested by itself. The default data folder test also leaves the process environment changed and does not control HOME while checking XDG_DATA_HOME. Failures should identify the case, the screenshot rule should be tested alone, and the environment should be restored afterwards.

RefusesBadInput runs a table of argument lists through Parse and expects each one to be refused with a non-empty error text. The table carries only args, and the meaning of the rows sits in a comment that lists them in order. The only thing a failure adds is c.args[0]. That is too little, because "--seconds" starts three rows, "--fps" starts two and "--screenshot" starts three. The second expectation, on err.empty(), adds nothing, so a refusal without an error text leaves no hint about the row that caused it.

Take the row {"--seconds", "x"} and suppose the parser starts to accept it. Under the present lines the failure prints "--seconds", which fits the missing value, the text value and the negative value equally well. With a description in the row and a trace around both expectations, the same failure says "text as seconds". If that input is refused but the error text is empty, the present failure names no input, while the traced one again says "text as seconds".

I want the description inside each row rather than in the comment above the table. The comment only works while its order matches the rows, and whoever adds a row has to count along to keep it right. Printing all the arguments instead would be possible, but {"--screenshot", "", "--seconds", "1"} reads badly once joined, since the empty path disappears between two spaces. A short description also states why the input is bad, which the arguments alone do not.

SCOPED_TRACE suits this better than streaming the description twice. It covers both expectations and any later one in the loop body, and it ends with each iteration, so a description cannot stick to the next row. The streamed c.args[0] then becomes redundant. The comment in Parse justifies the by-value args by saying that RefusesBadInput prints its own first argument, and that stops being true, so the comment has to shrink to the part that still holds: the insertion leaves the caller's list alone.

One row also proves less than its comment claims. {"--screenshot"} is meant as a screenshot without a path, but it has no run length either, and the row {"--screenshot", "a.png"} shows that a missing run length is a reason for refusal by itself. A parser that lost its check for the missing path could therefore still refuse {"--screenshot"} on the other ground. With {"--seconds", "1", "--screenshot"} the run length is present, so only the missing path is left as a fault. The option has to come last, because otherwise the next argument could be taken as its path.

I expect that new row to pass with the program as it is. A missing value is already refused for "--seconds", and an empty screenshot path is refused even with a run length of 1, so whether the parser reports the missing value or ends up with an empty path, the input should be turned down. I keep the bare {"--screenshot"} row as well and describe it as lacking both path and run length. It is still a valid bad input, and dropping it would weaken the test.

DataFolderFollowsXdgThenHome has a different kind of dependency. It sets XDG_DATA_HOME to "/x", then unsets it, sets HOME to "/h" and ends. If the process starts with HOME as "/root" and XDG_DATA_HOME as "/data", it leaves HOME as "/h" and XDG_DATA_HOME unset for whatever runs afterwards in the same process. Today that probably harms nothing, but a later test that needs either variable would depend on execution order. With restoration, HOME is "/root" and XDG_DATA_HOME is "/data" again when each test returns.

The first half of that test also takes HOME as it finds it. The declaration of DefaultDataFolder promises $XDG_DATA_HOME/yuvantra first and ~/.local/share/yuvantra otherwise, so the precedence is only really exercised when both variables are set. I split the test in two: one sets "/x" and "/h" together and expects "/x/yuvantra", the other has XDG_DATA_HOME unset and HOME as "/h" and expects "/h/.local/share/yuvantra". Both expected strings are the ones checked today.

For the restoration I prefer a small class with a destructor to setenv calls at the end of each test. The destructor also runs when a test leaves early through a fatal assertion or an exception, and the setup stays next to the expectation. A fixture with SetUp and TearDown would work too, but the argument tests have no use for one. The old value must be copied into a std::string, because the pointer from getenv may not survive the following setenv. It also has to be optional, since an unset variable must end up unset and not empty. Copying the object is disabled, because two destructors would otherwise restore the same variable.

The remaining adjustments follow from this. The file needs cstdlib for getenv, plus optional and string for the saved value, and the opening comment should speak of two data folder tests that restore the environment. Nested namespaces in the program's header already require C++17, so std::optional is available. I leave the empty XDG_DATA_HOME case out, because the declaration does not say whether an empty value counts as set, and a test should not settle that by guessing.

@@ -1,24 +1,51 @@
 /*
  * Checks how the program's arguments become options, which input is refused with an error text,
  * and where data goes by default. The argument tests go through the Parse helper, which puts a
- * program name in front and calls ParseCommandLine. The last test calls DefaultDataFolder directly
- * and steers it through environment variables.
+ * program name in front and calls ParseCommandLine. The last two tests call DefaultDataFolder
+ * directly and steer it through environment variables, which they restore when they end.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool Parse(std::vector<const char*> args, Kestovar::app::CommandLine& cl, std::string& err) {
-  // args is a copy, so the insertion leaves the caller's list alone and RefusesBadInput can still
-  // print its own first argument.
+  // args is a copy, so the insertion leaves the caller's list alone.
   args.insert(args.begin(), "yuvantra");
   return Kestovar::app::ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), cl,
                                          err);
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(CommandLineTest, ReadsEveryOption) {
   Kestovar::app::CommandLine cl;
@@ -55,18 +82,27 @@
 }
 
 TEST(CommandLineTest, RefusesBadInput) {
-  // In order: an unknown option, a missing value, text and a negative number as seconds, a zero
-  // and a fractional frame rate, an unknown log level, then a screenshot without a run length,
-  // without a path and with an empty path.
   struct Case {
+    const char* what;
     std::vector<const char*> args;
-  } cases[] = {{{"--bogus"}}, {{"--seconds"}}, {{"--seconds", "x"}}, {{"--seconds", "-1"}},
-               {{"--fps", "0"}},  {{"--fps", "2.5"}}, {{"--log", "loud"}},
-               {{"--screenshot", "a.png"}}, {{"--screenshot"}}, {{"--screenshot", "", "--seconds", "1"}}};
+  } cases[] = {
+      {"unknown option", {"--bogus"}},
+      {"seconds without a value", {"--seconds"}},
+      {"text as seconds", {"--seconds", "x"}},
+      {"negative seconds", {"--seconds", "-1"}},
+      {"zero frame rate", {"--fps", "0"}},
+      {"fractional frame rate", {"--fps", "2.5"}},
+      {"unknown log level", {"--log", "loud"}},
+      {"screenshot without a run length", {"--screenshot", "a.png"}},
+      {"screenshot without a path or a run length", {"--screenshot"}},
+      {"screenshot without a path, run length given", {"--seconds", "1", "--screenshot"}},
+      {"screenshot with an empty path", {"--screenshot", "", "--seconds", "1"}},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Kestovar::app::CommandLine cl;
     std::string err;
-    EXPECT_FALSE(Parse(c.args, cl, err)) << c.args[0];
+    EXPECT_FALSE(Parse(c.args, cl, err));
     EXPECT_FALSE(err.empty());
   }
 }
@@ -80,12 +116,16 @@
   EXPECT_FALSE(cl.headless);
 }
 
-TEST(CommandLineTest, DataFolderFollowsXdgThenHome) {
-  setenv("XDG_DATA_HOME", "/x", 1);
+TEST(CommandLineTest, DataFolderPrefersXdgToHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/x");
+  ScopedEnv home("HOME", "/h");
   EXPECT_EQ(Kestovar::app::DefaultDataFolder(), "/x/yuvantra");
-  // Has to go before HOME is checked, because it comes first while it is set.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/h", 1);
+}
+
+TEST(CommandLineTest, DataFolderFallsBackToHome) {
+  // Has to be unset, because it comes before HOME while it is set.
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/h");
   EXPECT_EQ(Kestovar::app::DefaultDataFolder(), "/h/.local/share/yuvantra");
 }
 
